The free-mode dialog tests confirm only a few board sizes and colour counts, so an option that stores the wrong number, or carries a label that disagrees with it, could go unnoticed. No test opens the dialog with the record challenge already stored and checks that the box is ticked, and none starts from a confirmation left by an earlier game. Please cover each width, height and colour option from label to stored value, score file and next opening, and cover a run of several openings, some confirmed and some cancelled. The existing checks must stay at least as strict.

The dialog translates in two directions. On opening it turns stored settings into selected options, and on OK it turns the selected options back into stored settings plus a score file name. The present tests touch both directions, but only at a handful of points and mostly in separate tests. What I want to pin down is the round trip: what the player picks is what gets stored, and what is stored is what the next opening shows.

The table of confirmed choices shows how thin the coverage is. Its four rows use width indexes 16, 5, 0 and 16, height indexes 2, 8, 16 and 16, and colour indexes 4, 2, 0 and 4. Colour indexes 1 and 3 are never confirmed there, and neither are most widths and heights. The options are separate widgets in an array, so one of them could be wired or labelled wrongly while its neighbours are right.

The record challenge has a gap on the way in. Where the tests look at the box on opening, they expect it to be clear, and the stored flag is false in those cases. The table test does store the opposite of the wanted challenge before it builds the dialog, so two of its rows open with a stored true, but nothing looks at the box before `setChecked` overwrites it. A dialog that ignored the stored flag would pass.

`FreeOk` has a similar gap. `ShowFreeModeDialog` promises that it is true afterwards only when the player pressed OK. The test of the other ways out starts from a fresh state, where `FreeOk` is false by default, so its final check would hold even if the dialog never reset the flag. In a real run the flag can still be true from the previous free game, and then a cancelled dialog could look confirmed.

I need the same four values in three roles: chosen, stored and shown. A small `Settings` struct holds them in the form `ShellState` uses, so 3 means four columns. `Choose`, `ExpectStored` and `ExpectShown` each take one. I prefer that to comparing the dialog with the live `ShellState`, because a dialog that altered the state while opening would then agree with its own mistake. The expected values are always given separately.

`ExpectShown` relies on `SelectedIndex`, which returns the index of the one selected option, or -1 when none or several are selected. That is stricter than asking whether one particular option is checked. The stored values I expect start at 3, so the expected index is never below 0 and -1 can never match by accident. Replacing the single `isChecked` expectations therefore keeps what they asserted and also rules out a second selected option.

The frame test gains the most from this. Today it opens on 10, 4 and 6, clicks width index 12 and counts the selected widths, expecting 1. The count does not say which width is selected, so a wrong option would also give 1. Under the new lines the same click must give index 12, which is 15 - 3, while height and colours stay at 4 and 6. I then move the other two frames in turn, check that the state still holds 10, 4 and 6, and press OK to get 15, 19 and 3.

For the full range I considered every combination, but that is 17 times 17 times 5, or 1445 choices, with two dialogs each. The frames are independent, so varying one frame at a time is enough to catch a badly wired option. That makes 17 widths, 17 heights and 5 colour counts, 39 choices in all. The fixed values are 8, 11 and 5, which differ from the defaults of 3, so a frame that was never read would show up as well.

For each choice the test compares the label with the stored number. Width and height labels show counts, so their number is the stored index plus 1, while a colour label shows the stored number itself. Width index 1, for example, reads "5", stores 4 and, with height 11 and 5 colours, names "/05125.HST" after the record folder. The present table has no row for that width, so no confirmed choice there would reveal a mistake in it.

The expected file names in the sweep come from `ScoreFile`, which formats columns and rows with two digits each and then the colours. A computed expectation can share a misunderstanding with the code it checks, so I keep the literal names in the table and extend them to both ends. The smallest board with the challenge gives "/04043.HST" and the largest gives "/20207.HST". Those literals anchor the format, and the sweep only spreads it over the range.

In the table test I also use the stored flag that is already set up. Before any click, the dialog must show 3, 3 and 3 with the box at the opposite of the row's challenge. After OK, a second dialog built on the same state must show the row's own values. For the first row that means opening with the box clear, storing 19, 5 and 7 with the challenge, and reopening on indexes 16, 2 and 4 with the box ticked.

The other ways out now begin with `FreeOk` set to true, so the existing expectation that it ends false has something to prove for each of them. I do this through `ShowFreeModeDialog`, since that function carries the promise. A dialog object built directly does not obviously make the same promise, so I assert nothing about a stale flag there.

A sequence test puts the pieces together on a single state. It confirms 19, 5 and 7 with the challenge, abandons a choice without it, confirms 8, 11 and 5 without it, and abandons one with it. Each opening must show the last confirmed settings, whatever the abandoned one selected. The score file must survive the first cancellation, become empty at the second OK, and stay empty after the last cancellation. `FreeOk` must follow each answer.

I leave stored values outside the offered range alone, because the settings I can rely on run from 3 to 19 and from 3 to 7, and nothing here defines what the dialog does beyond them. The sweep uses dialogs that are never shown, as the table test already does, so it does not wait for the window timer. Only the sequence goes through modal windows, because `FreeOk` across openings is what it has to observe.

@@ -1,6 +1,7 @@
 // The free-mode set-up dialog: it opens on the stored settings, OK stores the
 // choice and the score file of the board type, every other way out stores
-// nothing, and neither Escape nor Enter presses a button by itself.
+// nothing, the next opening shows what the last OK stored, and neither Escape
+// nor Enter presses a button by itself.
 #include "shell/form_free_mode.h"
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/modal_windows.h"
 
@@ -37,6 +41,55 @@
 void PressKey(QWidget* target, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The settings of the dialog in the form ShellState stores them: highest cell indexes, the number
+// of colours and the record challenge.
+struct Settings {
+    int32_t maxX, maxY;
+    int16_t imgNum;
+    bool challenge;
+};
+
+// The index of the selected option of a frame; -1 when none or more than one is selected.
+template <size_t N>
+int SelectedIndex(const std::array<QRadioButton*, N>& frame) {
+    int selected = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (!frame[i]->isChecked()) continue;
+        if (selected != -1) return -1;
+        selected = static_cast<int>(i);
+    }
+    return selected;
+}
+
+// In each frame the option at index 0 stands for a stored 3.
+void ExpectShown(const Form_FreeMode& dialog, const Settings& expected) {
+    EXPECT_EQ(SelectedIndex(dialog.Opt_Width), expected.maxX - 3);
+    EXPECT_EQ(SelectedIndex(dialog.Opt_Height), expected.maxY - 3);
+    EXPECT_EQ(SelectedIndex(dialog.Opt_Img), expected.imgNum - 3);
+    EXPECT_EQ(dialog.Chk_Record->isChecked(), expected.challenge);
+}
+
+void ExpectStored(const ShellState& shell, const Settings& expected) {
+    EXPECT_EQ(shell.FreeMaxX, expected.maxX);
+    EXPECT_EQ(shell.FreeMaxY, expected.maxY);
+    EXPECT_EQ(shell.FreeImgNum, expected.imgNum);
+    EXPECT_EQ(shell.ChkRecord, expected.challenge);
+}
+
+// Selects the settings and leaves the dialog open.
+void Choose(Form_FreeMode& dialog, const Settings& choice) {
+    dialog.Opt_Width[choice.maxX - 3]->click();
+    dialog.Opt_Height[choice.maxY - 3]->click();
+    dialog.Opt_Img[choice.imgNum - 3]->click();
+    dialog.Chk_Record->setChecked(choice.challenge);
+}
+
+// What follows RecordDir in the score file of a board type.
+std::string ScoreFile(const Settings& type) {
+    return QString::asprintf("/%02d%02d%d.HST", type.maxX + 1, type.maxY + 1, type.imgNum)
+        .toStdString();
 }
 
 // Nothing is chosen before OK, so the stored values come from the options the dialog opens on:
@@ -50,10 +103,7 @@
         modal = dialog.isModal();
         message = dialog.Lab_Msg->text();
         borrowedIcon = !dialog.windowIcon().isNull();
-        EXPECT_TRUE(dialog.Opt_Width[0]->isChecked());
-        EXPECT_TRUE(dialog.Opt_Height[0]->isChecked());
-        EXPECT_TRUE(dialog.Opt_Img[0]->isChecked());
-        EXPECT_FALSE(dialog.Chk_Record->isChecked());
+        ExpectShown(dialog, {3, 3, 3, false});
         dialog.Cmd_OK->click();
     });
     ShowFreeModeDialog(state.shell, state.records, SomeIcon());
@@ -85,6 +135,9 @@
         {5, 8, 2, true, 8, 11, 5, "/09125.HST"},
         {0, 16, 0, false, 3, 19, 3, ""},
         {16, 16, 4, false, 19, 19, 7, ""},
+        // The smallest and the largest board type that can have a score file.
+        {0, 0, 0, true, 3, 3, 3, "/04043.HST"},
+        {16, 16, 4, true, 19, 19, 7, "/20207.HST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -94,6 +147,8 @@
         state.records.RecordFile = "/old/LEVEL.HST";
         state.shell.ChkRecord = !c.challenge;
         Form_FreeMode dialog(state.shell, state.records, SomeIcon());
+        // The box opens on the stored challenge, ticked in the rows that then clear it.
+        ExpectShown(dialog, {3, 3, 3, !c.challenge});
         dialog.Opt_Width[c.width]->click();
         dialog.Opt_Height[c.height]->click();
         dialog.Opt_Img[c.colours]->click();
@@ -110,6 +165,36 @@
         EXPECT_EQ(state.records.RecordFile, *c.file ? state.shell.RecordDir + c.file : "");
         EXPECT_TRUE(state.shell.FreeOk);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        Form_FreeMode again(state.shell, state.records, SomeIcon());
+        ExpectShown(again, {c.maxX, c.maxY, c.imgNum, c.challenge});
+    }
+}
+
+// Varies one frame at a time over all its options. The other two stay on values away from the
+// defaults, so a frame that OK does not read is noticed as well.
+TEST(FreeModeDialog, EveryOptionStoresWhatItsLabelSays) {
+    std::vector<Settings> choices;
+    for (int32_t highest = 3; highest <= 19; ++highest) {
+        choices.push_back({highest, 11, 5, true});
+        choices.push_back({8, highest, 5, true});
+    }
+    for (int16_t colours = 3; colours <= 7; ++colours) choices.push_back({8, 11, colours, true});
+    for (const Settings& choice : choices) {
+        SCOPED_TRACE(ScoreFile(choice));
+        GameState state = FreshState();
+        Form_FreeMode dialog(state.shell, state.records, SomeIcon());
+        Choose(dialog, choice);
+        // The labels of width and height are counts, one more than the highest index stored.
+        EXPECT_EQ(dialog.Opt_Width[choice.maxX - 3]->text(), QString::number(choice.maxX + 1));
+        EXPECT_EQ(dialog.Opt_Height[choice.maxY - 3]->text(), QString::number(choice.maxY + 1));
+        EXPECT_EQ(dialog.Opt_Img[choice.imgNum - 3]->text(), QString::number(choice.imgNum));
+        dialog.Cmd_OK->click();
+        ExpectStored(state.shell, choice);
+        EXPECT_EQ(state.records.RecordFile, state.shell.RecordDir + ScoreFile(choice));
+
+        Form_FreeMode again(state.shell, state.records, SomeIcon());
+        ExpectShown(again, choice);
     }
 }
 
@@ -121,17 +206,19 @@
     state.shell.FreeMaxY = 4;
     state.shell.FreeImgNum = 6;
     Form_FreeMode dialog(state.shell, state.records, SomeIcon());
-    EXPECT_TRUE(dialog.Opt_Width[7]->isChecked());
-    EXPECT_TRUE(dialog.Opt_Height[1]->isChecked());
-    EXPECT_TRUE(dialog.Opt_Img[3]->isChecked());
+    ExpectShown(dialog, {10, 4, 6, false});
+    // Each click moves the selection of its own frame, and the other frames keep theirs. Index 12
+    // stands for 15, 16 for 19 and 0 for 3.
     dialog.Opt_Width[12]->click();
-    int checked = 0;
-    // isChecked() adds 1 or 0, so the sum is the number of selected widths. It must be 1 after the
-    // selection moves from index 7 to 12.
-    for (QRadioButton* option : dialog.Opt_Width) checked += option->isChecked();
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(dialog.Opt_Height[1]->isChecked());  // the other frames keep theirs
-    EXPECT_TRUE(dialog.Opt_Img[3]->isChecked());
+    ExpectShown(dialog, {15, 4, 6, false});
+    dialog.Opt_Height[16]->click();
+    ExpectShown(dialog, {15, 19, 6, false});
+    dialog.Opt_Img[0]->click();
+    ExpectShown(dialog, {15, 19, 3, false});
+    // The clicks alone store nothing; OK stores the last selection of each frame.
+    ExpectStored(state.shell, {10, 4, 6, false});
+    dialog.Cmd_OK->click();
+    ExpectStored(state.shell, {15, 19, 3, false});
 }
 
 TEST(FreeModeDialog, EveryOtherWayOutStoresNothing) {
@@ -155,6 +242,8 @@
         state.shell.FreeMaxX = 8;
         state.shell.FreeImgNum = 5;
         state.records.RecordFile = "/old/09045.HST";
+        // Left over from an earlier game; it must not pass for a confirmation of this opening.
+        state.shell.FreeOk = true;
         bool iconReleased = false;
         test::ExpectWindow<Form_FreeMode> player([&](Form_FreeMode& dialog) {
             dialog.Opt_Width[16]->click();
@@ -179,10 +268,42 @@
         Form_FreeMode again(state.shell, state.records, SomeIcon());
         // Stored 8 opens on index 5, 3 on index 0 and 5 on index 2, so the abandoned choices do
         // not come back.
-        EXPECT_TRUE(again.Opt_Width[5]->isChecked());
-        EXPECT_TRUE(again.Opt_Height[0]->isChecked());
-        EXPECT_TRUE(again.Opt_Img[2]->isChecked());
-        EXPECT_FALSE(again.Chk_Record->isChecked());
+        ExpectShown(again, {8, 3, 5, false});
+    }
+}
+
+// Several openings on one state, as in a run of the program with several free games.
+TEST(FreeModeDialog, EachOpeningStartsFromTheLastConfirmedOne) {
+    struct Opening {
+        const char* name;
+        Settings choice;
+        bool confirm;  // OK, or else Cancel
+    };
+    const Opening openings[] = {
+        {"confirmed with the challenge", {19, 5, 7, true}, true},
+        {"cancelled without the challenge", {3, 11, 4, false}, false},
+        {"confirmed without the challenge", {8, 11, 5, false}, true},
+        {"cancelled with the challenge", {12, 3, 3, true}, false},
+    };
+    GameState state = FreshState();
+    // What the last OK left behind; at first, the defaults and no score file.
+    Settings stored{3, 3, 3, false};
+    std::string file;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        test::ExpectWindow<Form_FreeMode> player([&](Form_FreeMode& dialog) {
+            ExpectShown(dialog, stored);
+            Choose(dialog, opening.choice);
+            (opening.confirm ? dialog.Cmd_OK : dialog.Cmd_Cancel)->click();
+        });
+        ShowFreeModeDialog(state.shell, state.records, SomeIcon());
+        if (opening.confirm) {
+            stored = opening.choice;
+            file = stored.challenge ? state.shell.RecordDir + ScoreFile(stored) : "";
+        }
+        ExpectStored(state.shell, stored);
+        EXPECT_EQ(state.records.RecordFile, file);
+        EXPECT_EQ(state.shell.FreeOk, opening.confirm);
     }
 }
 
